In the hydraulic module's field table, a choice row does not say where its list of names comes from. A fixed list is a small inline wrapper, and a list filled from a database is a bare nullptr, which reads the same as a forgotten list. The module's single rule for stored names that a list lacks, keeping them as stored, is also repeated in every choice row. Make each choice row state its kind of list plainly, and state the rule once. Keys, captions, order, lists and the handling of unknown names must stay as they are.

The second half of the table in Fields() declares nine choices. Each row is a positional aggregate of four members: the key, the caption, a function giving the names, and EUnknownName::Keep. Four rows, for the system type, the connection type, the pipe material and the roughness mode, have fixed texts. The other five, the coolant and the four levels of the resistance database, pass nullptr in the third position.

The trouble is that the third position carries a meaning the row does not express. In CChoiceSpec a null names pointer means that the names come from a reference list which the module supplies later, and null is also that member's default. So a row for a fixed choice whose author leaves the list out compiles and silently becomes a reference choice with nothing to show. In the row for CoolantKey(), nothing tells a reader whether nullptr is deliberate, and only the comment above the TypeDevice group helps with the other four.

The fourth position has a different weakness. Keeping a stored name that the list lacks is a decision about the whole module, since its records hold whatever text the project file gave them. Yet it is spelled out nine times. Someone reading the table has to compare all nine rows to learn that there is no exception, and someone adding a row in the same four-member form has to copy the policy without finding any reason for it nearby.

I want two small functions local to this source file, one for each kind of list. FixedChoice takes the function that returns the texts as a template argument, and DatabaseChoice takes only a key and a caption. Both fill in the policy from one constant, UnknownNames, whose comment gives the reason for it. A fixed row then cannot omit its list, because the template argument has no default and cannot be deduced from the two strings. A row without a list has to call itself a database choice.

The template parameter is there because of a type mismatch. SystemTypes() and its siblings return const QStringList&, while the names member is a pointer to a function returning QStringList by value, so the functions cannot be stored directly. That is why every fixed row wraps its function in a lambda today. With an ordinary function parameter, the wrapper would have to capture it, and a capturing lambda does not convert to a plain function pointer. As a template argument the function is known at compile time, so one lambda without captures inside FixedChoice serves all four rows. Changing the return types would also remove the mismatch, but they are declared in the module's header, and HD_Calculation.cpp already calls first() on two of these lists.

Two rows show that the stored data does not change. For SystemKey(), which is "SystemType", the present row gives the caption "Тип системы", a function that copies the result of Choices::SystemTypes(), and Keep. FixedChoice<Choices::SystemTypes> gives the same key, caption and policy, and its function returns a copy of the same list. For CoolantKey(), which is "CoolantType", the present row gives "Теплоноситель", a null pointer and Keep, and DatabaseChoice gives exactly those values. IsFixed() therefore still answers true for the first and false for the second.

The time at which the lists are built does not move either. The table stores only a function pointer, both today and with the new functions, so declaring a row calls none of the list functions. The helpers sit in an unnamed namespace ahead of Fields(), so they add no symbol that another source file could collide with. The using declaration for EUnknownName inside Fields() loses its last purpose once no row names the policy, so it goes. The comment above it, about empty number fields and about the temperature and the flows, concerns the other half of the table and stays correct.

I leave the number fields alone. They have positional arguments of their own, but their ranges, decimals and optional flags really differ from row to row, so there is no single rule to lift out of them. The group comments among the choices also stay, because they say which record a row belongs to, which the new functions do not express.

One mistake remains possible: a fixed row can still name the wrong list, such as the connection types for the system, and compile. A test should therefore pin the nine keys in their present order, check that exactly the four fixed choices answer true to IsFixed(), and compare what names() returns with the matching list function. It should also check that every choice has EUnknownName::Keep, which guards the shared constant against a change meant for one row only.

@@ -5,12 +5,36 @@
 namespace QuorelHydraulic
 {
 
+namespace
+{
+
+// What every choice of the module does with a stored name its list lacks,
+// or an empty one: the record keeps it as stored, since a project may hold
+// names of its own or of another database.
+constexpr QuorelModuleSkeleton::EUnknownName UnknownNames = QuorelModuleSkeleton::EUnknownName::Keep;
+
+// A choice among texts the program itself knows, in their order. TextsOf is
+// the function that lists them; a row cannot be written without it.
+template <const QStringList& (*TextsOf)()>
+QuorelModuleSkeleton::CChoiceSpec FixedChoice(const char* key, const char* caption)
+{
+    return {key, caption, []() -> QStringList { return TextsOf(); }, UnknownNames};
+}
+
+// A choice among the names of a database: the table holds no list for it,
+// the module gives the names to the choice's value.
+QuorelModuleSkeleton::CChoiceSpec DatabaseChoice(const char* key, const char* caption)
+{
+    return {key, caption, nullptr, UnknownNames};
+}
+
+} // namespace
+
 const QuorelModuleSkeleton::CFieldTable& Fields()
 {
     // An empty field of a section is no value yet: OK says what is missing.
     // The temperature and the flows are worked out from each other: emptied,
     // they are refused, and the value in force stays.
-    using QuorelModuleSkeleton::EUnknownName;
     static const QuorelModuleSkeleton::CFieldTable fields({
         // A section: its pipe, its coolant and its flows.
         {"Asperity", "Шероховатость, мм", Ranges::Roughness, 3, true},
@@ -27,18 +51,18 @@
     },
     {
         // The network's.
-        {Choices::SystemKey(), "Тип системы", [] { return Choices::SystemTypes(); }, EUnknownName::Keep},
-        {Choices::ConnectionKey(), "Тип подключения", [] { return Choices::ConnectionTypes(); }, EUnknownName::Keep},
-        {Choices::CoolantKey(), "Теплоноситель", nullptr, EUnknownName::Keep},
+        FixedChoice<Choices::SystemTypes>(Choices::SystemKey(), "Тип системы"),
+        FixedChoice<Choices::ConnectionTypes>(Choices::ConnectionKey(), "Тип подключения"),
+        DatabaseChoice(Choices::CoolantKey(), "Теплоноситель"),
         // A section's.
-        {Choices::PipeMaterialKey(), "Материал труб", [] { return Choices::PipeMaterials(); }, EUnknownName::Keep},
-        {Choices::RoughnessModeKey(), "Шероховатость", [] { return Choices::RoughnessModes(); }, EUnknownName::Keep},
+        FixedChoice<Choices::PipeMaterials>(Choices::PipeMaterialKey(), "Материал труб"),
+        FixedChoice<Choices::RoughnessModes>(Choices::RoughnessModeKey(), "Шероховатость"),
         // A local resistance's levels of the resistance database, each
         // listing what the level above holds.
-        {"TypeDevice", "Вид элемента", nullptr, EUnknownName::Keep},
-        {"SubTypeDevice", "Вид прибора или узла", nullptr, EUnknownName::Keep},
-        {"DiameterPass", "Диаметр", nullptr, EUnknownName::Keep},
-        {"Type_Number", "Марка, тип или число", nullptr, EUnknownName::Keep},
+        DatabaseChoice("TypeDevice", "Вид элемента"),
+        DatabaseChoice("SubTypeDevice", "Вид прибора или узла"),
+        DatabaseChoice("DiameterPass", "Диаметр"),
+        DatabaseChoice("Type_Number", "Марка, тип или число"),
     });
     return fields;
 }
